Playlists, INI files and notes that an editor has saved as UTF-16 cannot be used today. decodeStoredFile takes their bytes for CP1251, so the text starts with "яю" or "юя" and has a zero byte around each ASCII character. Please make it read such files as ordinary UTF-8 text in both byte orders, when they begin with a byte-order mark and hold at least one ASCII character such as a line ending. The mark must not appear in the text. Malformed UTF-16, and CP1251 text that merely starts with those two letters, must read as it does now. Saving stays CP1251 or UTF-8.

decodeStoredFile recognises one byte-order mark, the UTF-8 one. If the bytes start with EF BB BF and the rest is valid UTF-8, it returns the rest. Everything else goes to base::decodeStoredText, which knows two encodings: valid UTF-8 with non-ASCII bytes is UTF-8, and anything else is CP1251. The UTF-16 marks are FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8, so a UTF-16 file always ends up as CP1251.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the line "A" with a CR LF ending in little-endian UTF-16. The present lines give "яюA", a zero byte, CR, a zero byte, LF and another zero byte. The first line is damaged by the mark, and the CR and LF are no longer adjacent, so they no longer form one line ending. With the new lines the result is "A\r\n". The playlist reader, the INI reader and the notes reader all get their text from decodeStoredFile, so support here reaches them without any work on their side.

The hard part is that the marks are not unique to UTF-16. In CP1251, FF FE is "яю" and FE FF is "юя", so a file could in principle begin with those letters. I therefore don't trust the mark alone and also ask for an even number of bytes and at least one zero byte. CP1251 text has no reason to contain a zero byte, whereas any ASCII character in UTF-16, including a line ending, has a zero high byte. The two bytes FF FE on their own still read as "яю", and so does any such text without a zero byte. The price is that a UTF-16 file containing only its mark, or a single run of Cyrillic without a blank or line ending, is still read as CP1251. For line-based files that is a small loss, and I prefer it to changing how a legitimate CP1251 text reads.

Malformed input needs a decision too. An odd length or an unpaired surrogate makes decodeUtf16 return an empty optional, and the bytes then take the general rule as they do now. Replacing a bad unit with U+FFFD would be possible, but it would silently alter a path inside a playlist. The UTF-8 branch already treats its mark as a hint that the content has to confirm, so refusing the whole text is consistent with it.

Surrogate pairs must work, because file names can contain characters beyond U+FFFF. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. In the other byte order, FE FF 04 10 00 0A gives U+0410 and LF, so the result is D0 90 0A. A high surrogate at the very end has no partner; the decoder uses 0 for the missing unit, which fails the low-surrogate range check, so the text is refused without reading past the end.

I keep the decoder as a file-local helper, since nothing outside needs to call it. The check is the else branch of the UTF-8 mark test. Bytes that follow a UTF-8 mark are therefore never tried as UTF-16, and that branch behaves exactly as before.

Writing does not change. storedLinesText still passes the joined text to storedBytes, so a file that came in as UTF-16 is saved as CP1251, or as UTF-8 when some character does not fit. I say so in the comment there, because a reader could otherwise expect the encoding to be preserved. The header's description of decodeStoredFile mentions only the UTF-8 mark and should be brought up to date separately.

Tests should pin down both byte orders, a surrogate pair, and the absence of the mark from the result. They should also check that an odd length, a lone surrogate and "яю" text without zero bytes give the same result as base::decodeStoredText.

@@ -1,16 +1,64 @@
 /*
  * Turns the bytes of the program's line-based files into UTF-8 text, splits and parses that text,
- * and turns lines back into stored bytes. Reading goes through decodeStoredFile, then
+ * and turns lines back into stored bytes. Reading goes through decodeStoredFile, which also
+ * takes UTF-16 files that begin with a byte-order mark, then
  * splitStoredLines, then trimBlanks and parseInt32 on the fields. Writing goes through
  * storedLinesText, which joins the lines and hands them to storedBytes. firstChars and charCount
  * count code points by skipping UTF-8 continuation bytes, so they assume valid UTF-8.
  */
 #include "playlists/stored_text.hpp"
 
+#include <utility>
+
 #include "base/atomic_file.hpp"
 #include "base/cp1251.hpp"
 
 namespace noctiva::playlists {
+
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[tail] | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The text after a UTF-16 byte-order mark; none without a mark or when the rest is malformed.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    // The marks are also "яю" and "юя" in CP1251. A zero byte tells the two apart: CP1251 text
+    // has none, while every ASCII character in UTF-16, line endings included, brings one.
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, cp);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string decodeStoredFile(std::string_view bytes) {
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -21,6 +69,8 @@
         if (base::isValidUtf8(bytes)) {
             return std::string(bytes);
         }
+    } else if (auto text = decodeUtf16(bytes)) {
+        return std::move(*text);
     }
     return base::decodeStoredText(bytes);
 }
@@ -178,7 +228,8 @@
         text += "\r\n";
     }
     // Encoding the joined text at once makes the choice for the whole file: one line that needs
-    // UTF-8 makes every line UTF-8.
+    // UTF-8 makes every line UTF-8. UTF-16 is only read: a file that came in it is saved by this
+    // same choice.
     return storedBytes(text);
 }
 
